BM_SimOverStraightforward compares a whole arbalon-sim process with a function call inside the benchmark, so the cost of starting a process weighs on one side only. The report gives a single speedup and does not say how much of it is start-up. Please have the benchmarks show what starting arbalon-sim costs, how the two compare on the fights alone, and from about how many fights arbalon-sim pays for its start. The existing figures and the reported time must keep their meaning. A comparison in which arbalon-sim fails should end there.

BM_SimOverStraightforward times two unlike things in each turn. One is RunArbalonSim, which waits for a separate process to exit, and the other is straightforward::RunFights, which is a plain call in the benchmark's own process. The speedup counter is the total time of the second divided by the total time of the first. Process creation, loading and exit are therefore charged to arbalon-sim, while the plain engine pays nothing comparable.

That is a fair measure of what a user waits for, and the header comment says openly that the whole process is timed. The gap is that the result cannot be taken apart. If speedup falls, I cannot tell whether the fights became slower or the program now does more before its first fight. The figure also holds only for kFights, and nothing suggests what happens with a much smaller batch.

The simplest estimate of the start is arbalon-sim itself with a single fight. One fight out of a normal batch of 2,000,000 is negligible, so almost all of that run is start and exit. I considered timing only the spawn call, but that would miss the loading, the argument handling and the exit, which happen in the child. I also considered giving the plain engine a process of its own, but that needs another program and would change what speedup means. The single-fight run uses the code path that is already there.

I want this run inside the comparison as well as in a benchmark of its own. The separate benchmark, BM_ArbalonSimStart, lets the library choose the number of iterations, which suits a short run. Inside the comparison, the start should be sampled in the same turns as the long runs, so that all three timings see similar machine load. Subtracting a figure taken at another moment would be weaker.

Its place in the turn matters. If the single-fight run came first, the first turn's loading from disk would fall on it, the estimated start would be too large, and the fights would look faster than they are. I therefore put it last in the turn. A cold first load then stays in the long run, as it does today, and any bias works against arbalon-sim. The run is also wrapped in PauseTiming and ResumeTiming, so the time that the library reports per iteration still covers just the long run and the plain engine.

From the three averages I derive two counters. The time of the fights is simMs less startMs, and fight_speedup is plainMs divided by that. For even_fights I treat both engines as linear in the number of fights. The start is then paid back at startMs divided by the time gained per fight, which is startMs / (plainMs - fightsMs) times the number of fights in the run.

Suppose every turn takes 100 ms for arbalon-sim and 1000 ms for the plain engine, and a single-fight run takes 2 ms. The present code reports sim_ms 100, straightforward_ms 1000 and speedup 10, and nothing more. The new code reports the same three, then start_ms 2, fight_speedup of about 10.2 (1000 / 98) and even_fights of about 4435 (2 / 902 times 2,000,000). If the start grew to 40 ms and the long run to 138 ms, the present code would show just sim_ms rising to 138 and speedup falling to about 7.2. The new code would keep fight_speedup at about 10.2 and move even_fights to about 88,700, which points straight at the start.

Both derived values can fail to exist. On a noisy machine, or with a very small argument, the single-fight run may take as long as the full one, and a ratio over zero or a negative time means nothing. In that case I return before setting either of them. If the plain engine is no slower than the fights of arbalon-sim, fight_speedup is still meaningful at 1 or below, but there is no number of fights at which the start is paid back, so even_fights alone is left out. An absent counter is more honest than a negative one.

Failure handling has to change in this function too. Today a failed RunArbalonSim calls SkipWithError, and the turn then carries on into the plain run. With PauseTiming now in the loop, carrying on is no longer harmless, because the library expects no timer calls after a skip. I return as soon as either arbalon-sim run fails, with the same message. This also avoids computing ratios from a run that did not happen.

The two arbalon-sim timings need the same clock handling, so a small helper, AddSimTime, runs the program and adds the elapsed time to a total. Clock moves to namespace scope because the helper needs it as well. speedup is now the ratio of the two averages instead of the two sums. Both averages are divided by the same n, so the value is the same apart from floating-point rounding.

One limit remains. A batch of one fight probably does not start as many worker threads as a large one, if the program spreads its fights over threads, so start_ms is better read as a lower estimate. There is nothing here for a unit test to pin down, since the counters are timings. A sensible check is to run the comparison and confirm that fight_speedup is not below speedup, which the arithmetic guarantees whenever it is present, and that pointing ARBALON_SIM_PATH at a missing program gives the error without a plain run.

@@ -2,7 +2,12 @@
 // from start to exit, beside the same fights of a straightforward engine
 // that reads the clock at every reseed (straightforward_engine.cpp).
 // BM_SimOverStraightforward runs the two in turns and reports straightforward
-// / arbalon-sim as "speedup".
+// / arbalon-sim as "speedup". The start of the process weighs on arbalon-sim
+// alone, so each turn also times it with a single fight: "start_ms". With
+// that taken off, "fight_speedup" compares the fights themselves, and
+// "even_fights" is about the number of fights from which arbalon-sim, its
+// start included, is the faster one. Either is left out where the timings
+// give no such number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int64_t kFights = 2000000;
+// So few that a run of arbalon-sim is all start and exit.
+constexpr int64_t kStartFights = 1;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 const FighterStats& kOwn = bench::kSampleOwn;
 const FighterStats& kEnemy = bench::kSampleEnemy;
@@ -56,10 +66,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// RunArbalonSim, with the time it took added to `total`.
+bool AddSimTime(int64_t fights, Clock::duration& total) {
+  const auto begin = Clock::now();
+  const bool ran = RunArbalonSim(fights);
+  total += Clock::now() - begin;
+  return ran;
+}
+
 void BM_ArbalonSim(benchmark::State& state) {
   for (auto _ : state)
     if (!RunArbalonSim(state.range(0))) state.SkipWithError("arbalon-sim did not run");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What every run of arbalon-sim costs before and after its fights.
+void BM_ArbalonSimStart(benchmark::State& state) {
+  for (auto _ : state)
+    if (!RunArbalonSim(kStartFights)) state.SkipWithError("arbalon-sim did not run");
 }
 
 void BM_Straightforward(benchmark::State& state) {
@@ -69,26 +93,39 @@
 }
 
 void BM_SimOverStraightforward(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sim{}, plain{};
+  Clock::duration sim{}, plain{}, start{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!RunArbalonSim(state.range(0))) state.SkipWithError("arbalon-sim did not run");
-    const auto t1 = Clock::now();
+    if (!AddSimTime(state.range(0), sim)) return state.SkipWithError("arbalon-sim did not run");
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize(straightforward::RunFights(kOwn, kEnemy, state.range(0)));
-    const auto t2 = Clock::now();
-    sim += t1 - t0;
-    plain += t2 - t1;
+    plain += Clock::now() - begin;
+    // Last, so that a first load from disk never counts as start, and outside
+    // the reported time, which is that of the two runs above.
+    state.PauseTiming();
+    if (!AddSimTime(kStartFights, start)) return state.SkipWithError("arbalon-sim did not run");
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sim_ms"] = std::chrono::duration<double, std::milli>(sim).count() / n;
-  state.counters["straightforward_ms"] =
-      std::chrono::duration<double, std::milli>(plain).count() / n;
-  state.counters["speedup"] =
-      std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(sim).count();
+  const double simMs = Millis(sim).count() / n;
+  const double plainMs = Millis(plain).count() / n;
+  const double startMs = Millis(start).count() / n;
+  state.counters["sim_ms"] = simMs;
+  state.counters["straightforward_ms"] = plainMs;
+  state.counters["speedup"] = plainMs / simMs;
+  state.counters["start_ms"] = startMs;
+
+  const double fightsMs = simMs - startMs;
+  if (fightsMs <= 0) return;  // too few fights to stand out from the start
+  state.counters["fight_speedup"] = plainMs / fightsMs;
+  // Both engines take time in proportion to their fights; the start is paid
+  // back once the time gained on them adds up to it.
+  if (plainMs > fightsMs)
+    state.counters["even_fights"] =
+        startMs / (plainMs - fightsMs) * static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_ArbalonSim)->Arg(kFights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArbalonSimStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Straightforward)->Arg(kFights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimOverStraightforward)
     ->Arg(kFights)
